The frame exchange tests cover clean starts and stops, an I/O thread that is blocked, and one that ends on its own. Two failures remain untested: an I/O thread that reports a failed start, and one that hangs inside a frame and ignores its stop request. In both cases the worker must give back its slots, and the same records must be able to start again once no thread runs on them. The tests should pin this down, including the counted time-out and the refusal to open the slots while a given-up thread still lives.

The I/O thread in this test pair is better behaved than a real one can be. It calls ThreadStartReport with a constant 1, so its start always succeeds. In its sub-block loop, the only wait before playing also checks ThreadShouldRun, so it always notices a stop. endAfterFrames is the one misbehaviour it can play, and that is a thread that goes away, not one that refuses to start or refuses to leave.

This matters because the worker already contains a branch for the failed case. When ok is 0, it calls ThreadStop on the I/O thread with the comment that this gives the slots back, and then reports its own start as failed. Nothing in the I/O thread's start report can trigger that branch, and the result of that ThreadStop is thrown away. If the slots stayed locked there, the worker would end while owning two mutexes, and the next start on the same records would probably block in FrameSlotsOpen.

The other gap is the stop that runs out of time. IOStop fixes limitSeconds at ModeStopLimitSeconds, which is 60. Even if the I/O thread could hang, a test would sit for a minute before the worker gave up. The comments in core/ThreadControl.h promise specific behaviour here: the time-out is counted, ThreadStop answers 0, the thread is abandoned and not killed, and FrameSlotsOpen answers 0 while such a thread still runs. These are the promises I want to check.

I add three controls to PairIO, in the style of the ones already there. refuseStart makes the thread report 0 and return at once, as the protocol demands after a failed report. hangAt names a count of played sub-blocks at which the thread stands still. stopLimitSeconds is the time the worker allows for the I/O thread's end, and it defaults to ModeStopLimitSeconds, so pairs that do not touch it keep the 60 seconds they have now.

I considered reusing allowed for the hang, since it already holds the thread between sub-blocks. That wait deliberately ends when a stop is requested, and it should stay that way, because otherwise a stop during stepping would stall. A separate loop that looks only at hangAt stands for a driver call that does not return. I place it between the pacing wait and the existing ThreadShouldRun check, so when the hang is released, the next thing the thread does is to see the stop and break.

The place of the hang within the frame is important. The I/O thread holds its slot's mutex until the first sub-block is done, and the worker may be waiting on that very slot. A hang before that point would keep the worker from waking, and the test would then measure a stuck worker instead of an abandoned I/O thread. The comment on hangAt therefore says that the count must not be a multiple of SubBlocks. The test uses 3 * SubBlocks + SubBlocks / 2, which is 28, the middle of frame 3.

Take refuseStart set to 1 as the first example. Under the present lines, no such input exists: the report is always 1 and the stream begins. Under the new lines the thread reports 0, its ThreadStart answers 0, and the worker takes its failure branch. StartPair then answers 0, worker.ioEnded becomes 1 because no I/O thread runs any more, and frames stays 0. For this I store the ThreadStop result in ioEnded on the failure branch too.

That test makes three failed starts in a row before it allows a good one. One failure shows that the slots are free afterwards, while repeating it also shows that a start can open the slots which the previous failure gave back. After each attempt it also checks that neither thread of the pair is alive, and at the end that neither stop counter has moved, since a failed start is not a time-out.

The second example is hangAt 28 with stopLimitSeconds 1. The I/O thread plays frames 0 to 2 and four sub-blocks of frame 3, then stands still. StopPair should still answer 1, because the worker itself ends well within its own limit. ioEnded is 0, StatSyscheckIOStopTimeout has risen by exactly 1, and StatSyscheckBufferStopTimeout has not changed. With the present lines, the thread would run on past sub-block 28 and answer the stop, giving ioEnded 1 and no time-out.

While the thread is still hung, the test checks that both slot mutexes are free and that FrameSlotsOpen nevertheless answers 0. I call FrameSlotsOpen directly instead of going through StartPair. A second start would run the failure branch and its ThreadStop against a thread that is already abandoned, and what that does to the counter is a separate question. The check on the slots comes before this call, because the mutexes are recursive and a try-lock from the same thread would tell nothing if the call had wrongly taken them.

When hangAt goes back to -1, the thread must see the stop and play nothing more. played is then still 28, frames is 4, and the log holds frames 0 to 3 in order. The log may only be read after the thread has ended, so the test waits for ThreadsAlive to turn false first. For AbandonedThreadsRunning I compare with at least 1 during the hang, and with no more than the earlier value afterwards. The count is process-wide, and an exact comparison could trip over a thread left by some other test.

Both new tests finish by starting the pair again, which the test of an ended I/O thread already does in its last lines. I move that sequence into ExpectPairRunsAgain, with the same start, ten frames, stop and order checks. It also requires wrongSlot and wrongInputs to be 0 and the slots to be free, so the existing test becomes slightly stricter. The expectation on inputs holds after a restart, because the worker resets every input to -1 before it starts the I/O thread.

The loop that try-locks both slots at the end of the blocked-stop test becomes ExpectSlotsFree, built on the existing SlotFree. It makes the same demand on each mutex and names the slot when it fails. A failed expectation no longer leaves the test early, but in that test it is the last check anyway.

The hang test costs about one second, which is the smallest whole limit that limitSeconds can express. I restore stopLimitSeconds before the restart, because on a loaded machine a healthy I/O thread could need longer than one second to end, and the restart is meant to prove recovery, not speed. What the tests pin down is the contract between the two threads, so they should keep their value even if the waiting inside ThreadStop is reworked.

@@ -29,6 +29,13 @@
     std::atomic<long> allowed{-1};
     std::atomic<long> played{0};    // sub-blocks played
     std::atomic<int> endAfterFrames{-1};  // the thread ends on its own (a dead board)
+    std::atomic<int> refuseStart{0};  // the thread reports a failed start (a board that does not open)
+    // The thread hangs, deaf to its stop, while this many sub-blocks have been
+    // played (-1: never), as in a driver call that does not return. Not a
+    // multiple of SubBlocks: until a frame's first sub-block is done the
+    // thread holds the slot's mutex, and the worker could not wake.
+    std::atomic<long> hangAt{-1};
+    int32_t stopLimitSeconds = ModeStopLimitSeconds;  // the worker's patience with the thread's end
     // What was played, in order: written by the I/O thread, read after it ended.
     int32_t frameLog[LogCapacity];
     int32_t slotLog[LogCapacity];
@@ -67,7 +74,9 @@
     PairIO* p = static_cast<PairIO*>(arg);
     ThreadStartBegin(&p->io.thread);
     FaultAtStreamStart(0);
-    ThreadStartReport(&p->io.thread, 1);
+    int ok = p->refuseStart.load() == 0;
+    ThreadStartReport(&p->io.thread, ok);
+    if (!ok) return nullptr;
     if (IOSlotsBegin(&p->io) == 0) {
         do {
             int32_t s = IOSlotCurrent(&p->io);
@@ -75,6 +84,7 @@
                 while (p->allowed.load() >= 0 && p->played.load() >= p->allowed.load() &&
                        ThreadShouldRun(&p->io.thread))
                     SleepMillis(1);
+                while (p->played.load() == p->hangAt.load()) SleepMillis(1);
                 if (!ThreadShouldRun(&p->io.thread)) break;
                 for (int i = j * SubLength; i < (j + 1) * SubLength; ++i) p->input[s][i] = p->drive[s][i];
                 if (j == 0) {
@@ -98,7 +108,7 @@
 
 ThreadStopOptions IOStop(PairIO* p) {
     ThreadStopOptions s;
-    s.limitSeconds = ModeStopLimitSeconds;
+    s.limitSeconds = p->stopLimitSeconds;
     s.timeoutCounter = StatSyscheckIOStopTimeout;
     s.releaseSlots = &p->io;
     return s;
@@ -120,7 +130,7 @@
     }
     if (!ok) {
         ThreadStopOptions stop = IOStop(p);
-        ThreadStop(&p->io.thread, &stop);  // gives the slots back
+        w->ioEnded = ThreadStop(&p->io.thread, &stop);  // gives the slots back
         ThreadStartReport(&w->thread, 0);
         return nullptr;
     }
@@ -215,6 +225,27 @@
     for (int32_t k = 0; k < n; ++k)
         if (io.frameLog[k] != k || io.slotLog[k] != k % 2) ++bad;
     EXPECT_EQ(bad, 0) << "frames played out of order, lost or in the wrong slot";
+}
+
+// Nobody holds a slot mutex: for a pair whose worker has ended and whose I/O
+// thread has ended or was given up.
+void ExpectSlotsFree(Pair* p) {
+    for (int s = 0; s < 2; ++s) EXPECT_TRUE(SlotFree(&p->io.io.slot[s])) << "slot " << s;
+}
+
+// The pair starts on the records an earlier start has left, runs from frame 0
+// and stops cleanly. Call it only when both threads of that start have ended.
+void ExpectPairRunsAgain(Pair* p) {
+    p->io.frames = 0;
+    p->worker.ioEnded = -1;
+    ASSERT_EQ(StartPair(p), 1);
+    ASSERT_TRUE(Eventually([&] { return p->io.frames >= 10; }));
+    EXPECT_EQ(StopPair(p), 1);
+    EXPECT_EQ(p->worker.ioEnded.load(), 1);
+    EXPECT_EQ(p->worker.wrongSlot.load(), 0);
+    EXPECT_EQ(p->worker.wrongInputs.load(), 0);
+    ExpectFramesInOrder(p->io);
+    ExpectSlotsFree(p);
 }
 
 TEST(FrameExchange, ThousandsOfFramesUnderLoadArriveInOrder) {
@@ -361,10 +392,7 @@
     EXPECT_EQ(p->worker.ioEnded.load(), 1);
     EXPECT_EQ(StatRead(StatSyscheckIOStopTimeout) + StatRead(StatSyscheckBufferStopTimeout), before);
     // Both slot mutexes are free afterwards: nobody ended holding one.
-    for (FrameSlot& s : p->io.io.slot) {
-        ASSERT_EQ(MutexTryLock(&s.mutex), 0);
-        MutexUnlock(&s.mutex);
-    }
+    ExpectSlotsFree(p);
 }
 
 TEST(FrameExchange, StopWakesAWorkerWhoseIOThreadHasEnded) {
@@ -381,13 +409,61 @@
     EXPECT_EQ(p->io.frames, 5);
     // The pair starts again on the same records.
     p->io.endAfterFrames = -1;
-    p->io.frames = 0;
-    p->worker.ioEnded = -1;
-    ASSERT_EQ(StartPair(p), 1);
-    ASSERT_TRUE(Eventually([&] { return p->io.frames >= 10; }));
-    EXPECT_EQ(StopPair(p), 1);
-    EXPECT_EQ(p->worker.ioEnded.load(), 1);
+    ExpectPairRunsAgain(p);
+}
+
+TEST(FrameExchange, AFailedIOStartGivesTheSlotsBack) {
+    Pair* p = NewPair();
+    uint32_t before = StatRead(StatSyscheckIOStopTimeout) + StatRead(StatSyscheckBufferStopTimeout);
+    p->io.refuseStart = 1;
+    // More than once: each start opens the slots that the one before gave back.
+    for (int k = 0; k < 3; ++k) {
+        p->worker.ioEnded = -1;
+        ASSERT_EQ(StartPair(p), 0) << "start " << k;
+        EXPECT_EQ(p->worker.ioEnded.load(), 1) << "start " << k;
+        EXPECT_FALSE(ThreadsAlive({&p->worker.thread, &p->io.io.thread})) << "start " << k;
+        ExpectSlotsFree(p);
+    }
+    EXPECT_EQ(p->io.frames.load(), 0);
+    // A failed start is no time-out.
+    EXPECT_EQ(StatRead(StatSyscheckIOStopTimeout) + StatRead(StatSyscheckBufferStopTimeout), before);
+    // The board opens after all.
+    p->io.refuseStart = 0;
+    ExpectPairRunsAgain(p);
+}
+
+TEST(FrameExchange, AnIOThreadDeafToItsStopIsAbandonedUntilItEnds) {
+    Pair* p = NewPair();
+    const long hang = 3 * SubBlocks + SubBlocks / 2;  // the middle of frame 3
+    p->io.hangAt = hang;
+    p->io.stopLimitSeconds = 1;
+    ASSERT_EQ(StartPair(p), 1);
+    ASSERT_TRUE(Eventually([&] { return p->io.played.load() == hang; }));
+    uint32_t ioTimeouts = StatRead(StatSyscheckIOStopTimeout);
+    uint32_t workerTimeouts = StatRead(StatSyscheckBufferStopTimeout);
+    int32_t abandoned = AbandonedThreadsRunning();
+    // The worker gives its I/O thread up, counts that and ends in time itself.
+    EXPECT_EQ(StopPair(p), 1);
+    EXPECT_EQ(p->worker.ioEnded.load(), 0);
+    EXPECT_EQ(StatRead(StatSyscheckIOStopTimeout), ioTimeouts + 1);
+    EXPECT_EQ(StatRead(StatSyscheckBufferStopTimeout), workerTimeouts);
+    EXPECT_FALSE(ThreadsAlive({&p->worker.thread}));
+    EXPECT_TRUE(ThreadsAlive({&p->io.io.thread}));
+    EXPECT_GE(AbandonedThreadsRunning(), 1);
+    // The slots are given back, yet they do not open for a new start while
+    // the abandoned thread may still use them.
+    ExpectSlotsFree(p);
+    ASSERT_EQ(FrameSlotsOpen(&p->io.io), 0);
+    // The hang is over: the thread sees the stop, plays nothing more and ends.
+    p->io.hangAt = -1;
+    ASSERT_TRUE(Eventually([&] { return !ThreadsAlive({&p->io.io.thread}); }));
+    EXPECT_TRUE(Eventually([&] { return AbandonedThreadsRunning() <= abandoned; }));
+    EXPECT_EQ(p->io.played.load(), hang);
+    EXPECT_EQ(p->io.frames.load(), 4);
     ExpectFramesInOrder(p->io);
+    // Now the records serve a new start.
+    p->io.stopLimitSeconds = ModeStopLimitSeconds;
+    ExpectPairRunsAgain(p);
 }
 
 }  // namespace
